On a system where ALC offers neither enumeration extension, or where none of the names it lists can be opened, ALDeviceList comes up empty, even if ALC would open its default output without being given a name. The audio plug-in then has no device to choose. When the fuller device list gives nothing usable, the plain list should be tried as well. If that gives nothing either, the list should hold the one device ALC opens by default, with its name and version. Systems that already get devices from the preferred list should see the same entries and default index.

The constructor picks one source of names and commits to it. If ALC_ENUMERATE_ALL_EXT is present, it reads ALC_ALL_DEVICES_SPECIFIER, and the ALC_ENUMERATION_EXT branch is an else, so the plain list is never read in that case. The decision rests on whether the extension exists, not on whether its names lead to a working device. If neither extension is present, list stays null and the loop has nothing to probe.

That leaves two ways to end with an empty list on a machine that can play sound. In the first, ALC has no enumeration at all, yet alcOpenDevice with a null name would succeed. In the second, the all-devices list is present but empty, or each of its names fails in ProbeDevice, while the plain list or the default device would work. The plug-in walks this list by index and otherwise takes the name at GetDefaultDevice, so an empty list gives it no name to work with.

I want the constructor to treat the sources as an order of preference and to move on when one gives nothing usable. The order itself is already right, because the all-devices list names individual outputs and the plain list is the coarser one. What changes is the condition for moving on, which becomes that devices is still empty after the names have been probed. A missing extension is then just one more way for a source to give nothing.

The two enumeration sources differ only in three values: the extension name, the list specifier and the default specifier. I put those in a small constant array, kNameSources, and loop over it. Another if block with a second copy of the probing loop would also work, but then the matching of the default name would exist twice and could drift apart. Once a source has produced at least one device, the constructor returns. The sources are never merged, since the plain list may name the same hardware again under another name.

The last resort has no name to start from, so it has to open the device first and ask for its name afterwards. ProbeDevice already passes its name straight to alcOpenDevice, and ALC accepts null there as a request for the default device. What is missing is a way to learn what was opened. I give ProbeDevice a fourth parameter, openedName, which receives the ALC_DEVICE_SPECIFIER string of the open device. The listed names pass null for it, because their name is already known.

I considered asking for ALC_DEFAULT_DEVICE_SPECIFIER with a null device and probing that name instead. It is less direct: the answer may be null or empty on an implementation with weak enumeration, and that is exactly the case I care about. Opening the device first proves that it works, and the name then comes from the device itself. The header promises that GetDeviceName returns something to give to alcOpenDevice, and the specifier of an open device is meant for that use. I do not open it a second time by that name to confirm it, so this step relies on ALC honouring its own specifier.

An empty reported name needs care. If ALC opens the default device but returns null or an empty string for its specifier, the entry would have no usable name, so I leave it out and the list stays empty as it does now. The string also has to be copied while the device is still open, because its storage may belong to the device. For that reason the read sits before alcDestroyContext and alcCloseDevice, and the result goes into a std::string.

Storage matters for the enumeration strings too. The present comment warns that later ALC calls may reuse the storage of the default name, so it is copied before any probing. I apply the same care to the list: it is split into a vector right after it is fetched, and the default name is fetched and copied next. The two queries keep their order, with the list first and the default second.

The default index stays tied to the source that filled the list. Each round compares names with the default name of its own source, and defaultIndex is set only when a device is about to be stored. A source whose probes all fail therefore cannot leave a stale index behind for the next one. For the unnamed default device no assignment is needed: it is the sole entry, and the initial value 0 already points at it.

Take an ALC with neither extension whose default device opens and reports the name "Main Output" and version 1.1. Today list and defaultName are both null, the loop body never runs, and devices stays empty. With the new lines both rounds hit continue, ProbeDevice(nullptr, ...) succeeds, and devices holds one entry named "Main Output" with major 1 and minor 1. As a contrast, take an all-devices list with "Out A" and "Out B", both of which open, and "Out B" as the default. Today that gives two entries and defaultIndex 1. The new lines give the same result, because the first round returns before the plain list is asked for.

The cost falls on machines where the preferred list fails. A name that appears in both lists is probed twice, and a machine with no output at all makes one more alcOpenDevice call, which should simply fail. I accept that instead of remembering failed names, since these lists are usually short and this path is not the normal one.

Tests should pin down the order of preference and the point where it stops. With a substitute ALC, I would check four cases: no extensions with a default that opens, an all-devices list whose names all fail beside a plain list that works, a default device that reports an empty name, and a healthy all-devices list where the plain list is never queried. A case where nothing opens should still end with an empty list. The existing tests that expect exactly one device probably get it from the first source, so they should not be affected.

@@ -8,9 +8,11 @@
 namespace {
 
 // Opens the device, proves it can carry a context and reads its ALC version.
+// A null `name` opens the device ALC picks by itself; `openedName`, unless
+// null, receives the name the opened device goes by (empty if it has none).
 // The context is never made current: the version is a device query, and the
 // caller's current context (usually none) stays untouched.
-bool ProbeDevice(const char* name, int* major, int* minor) {
+bool ProbeDevice(const char* name, int* major, int* minor, std::string* openedName) {
     ALCdevice* device = alcOpenDevice(name);
     if (!device) {
         return false;
@@ -28,12 +30,31 @@
         majorVersion = 0;
         minorVersion = 0;
     }
+    if (openedName) {
+        // Copied while the device is open: the string may belong to it.
+        const char* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        *openedName = specifier ? specifier : "";
+    }
     alcDestroyContext(context);
     alcCloseDevice(device);
     *major = majorVersion;
     *minor = minorVersion;
     return true;
 }
+
+// One way to ask ALC for device names, usable when `extension` is present.
+struct NameSource {
+    const char* extension;
+    ALCenum listSpecifier;
+    ALCenum defaultSpecifier;
+};
+
+// In order of preference: the "all devices" list names every output of every
+// backend; the plain list may be coarser.
+constexpr NameSource kNameSources[] = {
+    {"ALC_ENUMERATE_ALL_EXT", ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER},
+    {"ALC_ENUMERATION_EXT", ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER},
+};
 
 }  // namespace
 
@@ -56,29 +77,37 @@
 }
 
 ALDeviceList::ALDeviceList() {
-    // The "all devices" list names every output of every backend; the plain
-    // list is the fallback on implementations without it.
-    const char* list = nullptr;
-    const char* defaultName = nullptr;
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
-        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
-        defaultName = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
-    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
-        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-        defaultName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    }
-    // Copy the default name first: later ALC calls may reuse its storage.
-    const std::string defaultDevice = defaultName ? defaultName : "";
-
-    for (std::string& name : SplitDeviceSpecifierList(list, kMaxDeviceSpecifierListBytes)) {
-        Device device;
-        if (!ProbeDevice(name.c_str(), &device.major, &device.minor)) {
+    // The first source with a usable device fills the list.
+    for (const NameSource& source : kNameSources) {
+        if (alcIsExtensionPresent(nullptr, source.extension) != ALC_TRUE) {
             continue;
         }
-        if (name == defaultDevice) {
-            defaultIndex = static_cast<int>(devices.size());
+        // Copy each string at once: later ALC calls may reuse its storage.
+        std::vector<std::string> names = SplitDeviceSpecifierList(
+            alcGetString(nullptr, source.listSpecifier), kMaxDeviceSpecifierListBytes);
+        const char* defaultName = alcGetString(nullptr, source.defaultSpecifier);
+        const std::string defaultDevice = defaultName ? defaultName : "";
+
+        for (std::string& name : names) {
+            Device device;
+            if (!ProbeDevice(name.c_str(), &device.major, &device.minor, nullptr)) {
+                continue;
+            }
+            if (name == defaultDevice) {
+                defaultIndex = static_cast<int>(devices.size());
+            }
+            device.name = std::move(name);
+            devices.push_back(std::move(device));
         }
-        device.name = std::move(name);
+        if (!devices.empty()) {
+            return;
+        }
+    }
+
+    // No listed name was usable: keep the device ALC opens without a name,
+    // provided it can tell the name to open it by later.
+    Device device;
+    if (ProbeDevice(nullptr, &device.major, &device.minor, &device.name) && !device.name.empty()) {
         devices.push_back(std::move(device));
     }
 }
